After a successful "Restore from Backup...", the success box says just "The backup has been restored." It does not say which day's state the wedding file now has, or that the replaced file was kept, or where. Someone who picked the wrong backup cannot tell how to go back. The box should also give the backup's date and the kept file's path when these are known, with its present sentence unchanged.

`restoreFromBackup` closes the workspace, calls `restoreChosen`, reopens the file and, if `restored` is true, shows one fixed sentence. The interesting information is lost one level down. `store::backup::restore` keeps the current file as a backup before replacing it and returns that backup's path, but `restoreChosen` is `void` and drops the value. The date of the chosen backup is not mentioned either, so the box reads the same whichever backup was picked.

I make `restoreChosen` return the path it gets. Any other call to it still compiles, because the result may be ignored. For the date I look the chosen path up in `store::backup::list`, whose entries carry `made`, and pass `false` so that the backup files are not opened for counting. Parsing the date out of the file name here would duplicate the store's knowledge of its naming scheme. `MsgBox` already has an `informative` argument, shown under the text, so the extra words go there. The main sentence, the style and the empty title keep their values, which matters to anything that compares the message text.

The order of the steps matters. Making a backup also prunes the folder, and `restore` makes one of the current file, so an old backup that was just chosen may be gone from the list afterwards. I therefore read the date before the restore begins. The lookup sits before the `try`, while the database is still open, so a `StoreError` from listing leaves this function before `beforeClose` has run and nothing has been closed or replaced. It repeats a listing that the selection window probably needed a moment earlier, so a failure at just this point is unlikely.

Take a backup made on 12 May 2024 at 09:14, restored over a current file that is kept as `wedding-20240601-183000-restore.mdb`. Today the box shows "The backup has been restored." and nothing under it. With the change the same sentence is followed by "The wedding file is now as it was on", the date and time in the default locale's short format, a blank line, and "The file it replaced is kept as" with the full path in native separators. If the wedding file was missing, there is probably nothing to keep and the returned path is empty; the second part is then left out. A path that is not in the list gives an empty date, and the first part is left out. With neither, the box looks as it does today.

A test should restore a known backup through the modal hook and the fake dialogs, then check that `text` is unchanged and that `informative` contains the path of the newly kept file and the formatted date. A second test should make the restore fail and check that no success box appears, since `restored` is still set only after `restoreChosen` returns. It is also worth restoring a backup old enough to be pruned by that same restore, to pin down that its date is still shown.

@@ -125,10 +125,33 @@
     return window.chosenPath();
 }
 
-void restoreChosen(const QString& backup)
+// When a backup was made, in the default locale's short format; empty when it is not listed.
+QString madeText(const QString& backup)
+{
+    for (const store::backup::Entry& entry : store::backup::list(databasePath(), false)) {
+        if (entry.path == backup)
+            return QLocale().toString(entry.made, QLocale::ShortFormat);
+    }
+    return QString();
+}
+
+// What the success box says under its text: the state the wedding file has now, and where the
+// replaced file is kept. A part that is not known is left out.
+QString restoreNote(const QString& made, const QString& kept)
+{
+    QStringList parts;
+    if (!made.isEmpty())
+        parts << QStringLiteral("The wedding file is now as it was on %1.").arg(made);
+    if (!kept.isEmpty())
+        parts << QStringLiteral("The file it replaced is kept as\n%1").arg(shown(kept));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Returns the path under which the replaced file is kept.
+QString restoreChosen(const QString& backup)
 {
     removeMaintenanceLeftovers();
-    store::backup::restore(databasePath(), backup);
+    return store::backup::restore(databasePath(), backup);
 }
 
 }  // namespace
@@ -138,13 +161,17 @@
     const QString backup = chooseBackup(parent);
     if (backup.isEmpty())
         return;
-    // restored decides whether the success message is shown after the reopen.
+    // The date is read before the restore, which may prune the chosen backup from the list.
+    const QString made = madeText(backup);
+    // restored decides whether the success message is shown after the reopen; note is what the
+    // message says under its text.
     bool restored = false;
+    QString note;
     try {
         if (hooks.beforeClose)
             hooks.beforeClose();
         shell::workspace().close();
-        restoreChosen(backup);
+        note = restoreNote(made, restoreChosen(backup));
         restored = true;
     } catch (const store::StoreError& e) {
         shell::showError(e, parent);
@@ -162,7 +189,7 @@
     // The success box appears only when both the restore and the reopen have worked.
     if (restored)
         controls::MsgBox(QStringLiteral("The backup has been restored."), controls::mb::OKOnly, QString(),
-                         parent);
+                         parent, note);
 }
 
 bool offerRecovery(const store::StoreError& failure)
